When an SFTP transfer fails and is tried again, the reason for the failed attempt is lost. A transfer that succeeds later leaves no trace of the trouble, and a final failure logs neither the number of attempts nor both file paths. The log should show each failed attempt that is repeated, a success that needed a retry, and those details on failure. Results returned to callers stay unchanged.

The retry loop in sftpDownloadFile goes round again when f is Fail::Ssh and attempt is below ATTEMPTS, and it does so with a bare continue. The next pass starts with why.clear(), so the reason for the failed attempt is gone before this loop has written it anywhere. After the loop, success returns at once without a log line, and failure logs a message built from the last value of why. An unstable server therefore looks healthy as long as a later attempt works, and three different failures in a row look like one.

Take a download of /srv/pkg.bin to /tmp/pkg.bin where the first handshake breaks and the second attempt works. At present the caller gets [0, "Download file successfully."] and the retry itself is not logged. With the new lines the caller gets the same pair, but the log holds a warning for attempt 1 of 3 with the text of why, followed by an info line saying that the download succeeded at attempt 2 of 3. If the failure is a Fail::Other on the first attempt, the loop still breaks immediately. The error line then ends with the two paths and attempt 1 of 3, which also tells the reader that no retry took place.

The warning belongs directly before the continue, because that is the last point where why still describes the attempt. Collecting the reasons and adding them to the final message is an alternative, but that message is also what the function returns, and Upload.cpp and FileTransfer.cpp receive that result. I keep message as it is for the return value and add the paths and the attempt only to the logged text. The logged line still begins with message, so a search for the existing wording keeps finding it. The attempt number also makes successive warnings differ, which matters because a log handler can be set to fold identical records into a repeat count.

The closing lines need the attempt number, so attempt has to be declared before the loop. Its value is reliable there: every pass that does not continue ends in a break, and the condition for continue is false once attempt equals ATTEMPTS. The loop is thus always left by break, with attempt holding the number of attempts made and never ATTEMPTS + 1. The paths are put into one string in the direction of the copy, so an upload reads local to remote. They go through text::escapeControl, so that an odd file name does not split the line. A transfer that works the first time adds no line, which keeps routine use quiet.

A test should pin down that a failure which is retried gives one warning per repeated attempt and one error line with attempt 3 of 3, while the returned array equals today's. A second case should let an early attempt fail and a later one succeed, and expect the info line. A missing remote file over a live connection should give no warning, just the error line with attempt 1 of 3. None of the new lines uses the password, and a test with a refused login can confirm that it stays out of the log.

@@ -609,7 +609,14 @@
         why = text::format("Local file error: %s cannot be %s (%s).", file.c_str(), doing, std::strerror(errno));
         return Fail::Other;
     };
-    for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+    // Both paths in the direction of the copy, for the log lines below. Escaped, so that an odd
+    // file name cannot split a line.
+    const std::string files = text::escapeControl(downFlag ? remotePath + " to " + localPath
+                                                           : localPath + " to " + remotePath);
+    // Declared outside the loop, which is always left by a break: afterwards it holds the number of
+    // attempts made.
+    int attempt = 1;
+    for (; attempt <= ATTEMPTS; ++attempt) {
         why.clear();
         try {
             f = withConnection(a, tcp, why, [&](ssh_session, sftp_session sftp) {
@@ -711,14 +718,26 @@
         if (f == Fail::None) break;
         // Only Fail::Ssh is tried again, which includes a refused host key or login. An
         // unreachable server, a path error or a local error ends the loop at once.
-        if (f == Fail::Ssh && attempt < ATTEMPTS) continue;
+        if (f == Fail::Ssh && attempt < ATTEMPTS) {
+            // Logged now, because the next attempt clears why and its outcome would hide this one.
+            LOG_WARNING(log(), text::format("%s attempt %d of %d failed and is repeated (%s). %s", what.c_str(),
+                                            attempt, ATTEMPTS, files.c_str(), why.c_str()));
+            continue;
+        }
         break;
     }
     sftpWipe(a.password);
-    if (f == Fail::None) return Json::array({0, what + " successfully."});
+    if (f == Fail::None) {
+        // Closes the warnings above; a transfer that worked at once needs no line.
+        if (attempt > 1)
+            LOG_INFO(log(), text::format("%s succeeded at attempt %d of %d (%s).", what.c_str(), attempt, ATTEMPTS,
+                                         files.c_str()));
+        return Json::array({0, what + " successfully."});
+    }
     // What failed (the connection, the host key, the login, the remote path
     // or the local file), never the password.
     const std::string message = why.empty() ? what + " error." : what + " error. " + why;
-    LOG_ERROR(log(), message);
+    // The paths and the attempt go to the log only, not into the text returned to the caller.
+    LOG_ERROR(log(), text::format("%s (%s, attempt %d of %d)", message.c_str(), files.c_str(), attempt, ATTEMPTS));
     return Json::array({-1, message});
 }
